LoginGuard can say beforehand whether a try for a unit would be refused unseen, but its tests only check what happens when a try is actually made. A wrong answer, or one that disturbs the counts or the running pause, would go unnoticed. Please cover the question itself: before any try, during the free tries, within a pause and after it, and with a full table whose counts are fresh or rested. The tests should also show that asking counts nothing, does not prolong a pause, and shares the single log line of each pause with the tries.

LoginGuard has two public ways to reach the same decision. `attempt` makes a try and returns a `LoginTry`, while `refusesUnseen` says whether a try made now would get `TooEarly`. The header promises three things about the second: it is true exactly when a try would be refused unseen, it logs as `attempt` logs, and nothing is counted. The tests pin only the first way, because their helpers `tryWith` and `tryAt` both go through `attempt`.

That gap matters because the two can drift apart without any existing check failing. If `refusesUnseen` overlooked the full table, restarted the pause or left a count behind, every check on `attempt` would still pass. Code that asks first probably tells the user to wait, or goes on to read the unit's secret, on the strength of that answer. A wrong answer therefore has a visible effect even when `attempt` is right.

The simplest idea is to make `tryWith` ask before every try. I decide against it, because it would change what the existing tests exercise: the refusal lines they find in the log could then come from the question instead of the try. I prefer separate tests for the question and leave `tryWith` alone. The fixture gains one small helper, `useUpFreeTries`, which makes as many wrong tries as are compared at once and leaves the unit at the start of its first pause.

The first new test follows one unit through its states. Ten questions about a unit without a count must all be answered false and leave `wrongTries` at 0. Each of the three free tries is then preceded by a question that must also be answered false. After the third wrong try the answer must turn to true, a try with the right secret must get `TooEarly`, and the count must still be 3. A second unit, which has no tries of its own, must not be refused at that moment.

The ten questions at the start are deliberate. `LoginGuard::freeTries` is 3, so an implementation that counted questions as wrong tries would reach its first pause within those ten and answer true. The check on `wrongTries` then states the same promise directly, so a failure says which half of it is broken.

The second test deals with time. I set the timer scale to 0.5, so the pause after three wrong tries is 500 ms instead of 1000 ms. The test waits 250 ms, asks, waits another 300 ms and asks again. With a correct guard, at least 550 ms have passed since the last wrong try, so the answer is false and the right secret is accepted. If asking restarted the pause, only about 300 of its 500 ms would have passed and the answer would be true.

I do not check the answer to the question in the middle of that wait. It would normally be true, but a stall of 250 ms on a busy machine would make it false without anything being wrong. Leaving it unchecked costs little, since the first test already checks the answer within a pause. A stall elsewhere in this test only lengthens the wait, which cannot turn the final answer wrong.

The same test ends with the state after the right try. `attempt` returns `Accepted`, the unit's count is forgotten, and the question must be answered false. One more wrong try must leave it false, because that is the first of a fresh set of free tries. A guard that dropped the pause but kept the count would show up here.

Logging needs its own test, because the header says the question is logged as `attempt` logs it, and the guard keeps one line per pause for tries refused unseen. I count the lines holding "password tries for unit 127.0.0.26 refused unseen". After one question without a refusal and three compared tries the count must be 0. The first question within the pause makes it 1, and a second question and a refused try must leave it at 1.

The next pause has to get a line of its own, so the test waits 550 ms and makes a fourth wrong try, which is compared and starts a pause of 1000 ms at this scale. This time a refused try comes first and the question follows, and the total must be 2. Using both orders shows that neither path logs a second line after the other has logged one.

The full table is the case where the answer depends on more than the unit's own pause. The target has no count there, so the answer rests on whether some other count may give way. Before the guessing starts, the answer must equal `!c.othersRested`: true while the other counts were just made, false once they have rested. Asking creates no count, so the target must stay at 0 and "other 0" must still have its 1 wrong try.

Inside the guessing loop I compare the answer with the try that follows, but in one direction only. If the question says the target is not refused, the next attempt must compare, so `compared` must go from `before` to `before + 1`. The opposite cannot be demanded, because in the rested case the scaled pauses are short and one can end between the question and the attempt. A pause that is over stays over until the next wrong try, so the direction I check has no such race.

With fresh counts there is a further distinction worth pinning. A unit without a count is refused because the table is full, yet each "other" unit has 1 wrong try and still has free tries left. The closing loop therefore also asks about every one of them and expects false. An implementation that answered true for any unit whenever the table is full would fail there. The existing check that each count is still 1 stays as it is.

I do not ask about "other 0" in the rested case before the guessing. Which count goes first depends on the order of the tries, and a question should not become part of that setup. The comment at the top of the file lists what the tests cover, so it gains a clause on asking. No header or production code has to change, because the expectations rest on what the header already documents. The price is a little over a second of extra waiting at the scaled pauses.

@@ -1,7 +1,8 @@
 // The bound on guessing a login secret: a few wrong tries are compared at once, then each
 // further one only after a pause that doubles up to a minute; tries within the pause are
 // refused unseen and do not count; a right try forgets its own unit's count and no other;
-// the table of counts is bounded without letting a guessed unit's count go.
+// the table of counts is bounded without letting a guessed unit's count go. Asking whether
+// a try would be refused unseen tells what the try would get, and changes no count or pause.
 #include "statemachine/login/loginguard.h"
 
 #include "frame/tarnconfig.h"
@@ -23,6 +24,13 @@
     LoginTry tryWith(const QString &unit, const QString &text)
     {
         return guard.attempt(unit, [&] { return text == secret; });
+    }
+
+    // As many wrong tries as are compared at once; with the last the first pause begins.
+    void useUpFreeTries(const QString &unit)
+    {
+        for (int i = 1; i <= LoginGuard::freeTries; ++i)
+            ASSERT_EQ(tryWith(unit, "wrong"), LoginTry::Refused) << i;
     }
 
     const QString secret = QStringLiteral("Geheim7");
@@ -63,6 +71,44 @@
     EXPECT_EQ(tryWith(unit, secret), LoginTry::Accepted);
     EXPECT_EQ(guard.wrongTries(unit), 0) << "a right try forgets the count";
     EXPECT_EQ(tryWith(unit, "wrong"), LoginTry::Refused);
+}
+
+TEST_F(LoginGuardTest, AskingTellsWhatATryWouldGetAndCountsNothing)
+{
+    TarnConfig::setTimerScale(0.5);
+    const QString unit = QStringLiteral("127.0.0.23");
+    // More questions than there are free tries: none of them is taken for a try.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_FALSE(guard.refusesUnseen(unit)) << n;
+    EXPECT_EQ(guard.wrongTries(unit), 0);
+
+    for (int i = 1; i <= LoginGuard::freeTries; ++i) {
+        EXPECT_FALSE(guard.refusesUnseen(unit)) << i;
+        EXPECT_EQ(tryWith(unit, "wrong"), LoginTry::Refused) << i;
+    }
+    EXPECT_TRUE(guard.refusesUnseen(unit));
+    EXPECT_EQ(tryWith(unit, secret), LoginTry::TooEarly);
+    EXPECT_EQ(guard.wrongTries(unit), LoginGuard::freeTries);
+    // Another unit's pause is no reason to refuse this one.
+    EXPECT_FALSE(guard.refusesUnseen(QStringLiteral("127.0.0.24")));
+}
+
+TEST_F(LoginGuardTest, AskingDoesNotProlongThePause)
+{
+    TarnConfig::setTimerScale(0.5);
+    const QString unit = QStringLiteral("127.0.0.25");
+    useUpFreeTries(unit);
+    const int pause = TarnConfig::scaledMs(LoginGuard::pauseAfterMs(LoginGuard::freeTries));
+    QTest::qWait(pause / 2);
+    // Were the pause to start again here, it would still run at the next question.
+    guard.refusesUnseen(unit);
+    QTest::qWait(pause - pause / 2 + 50);
+    EXPECT_FALSE(guard.refusesUnseen(unit));
+    EXPECT_EQ(tryWith(unit, secret), LoginTry::Accepted);
+    // The right try gave the unit its free tries back.
+    EXPECT_FALSE(guard.refusesUnseen(unit));
+    EXPECT_EQ(tryWith(unit, "wrong"), LoginTry::Refused);
+    EXPECT_FALSE(guard.refusesUnseen(unit));
 }
 
 TEST_F(LoginGuardTest, TheLogNamesTheUnitAndTheCountNeverTheTriedText)
@@ -78,6 +124,30 @@
     for (const QString &text : tried)
         EXPECT_EQ(log.count(text), 0) << text.toStdString();
     EXPECT_EQ(log.count(secret), 0);
+}
+
+TEST_F(LoginGuardTest, AskingAndTryingShareOneLogLineInEachPause)
+{
+    TarnConfig::setTimerScale(0.5);
+    tarntest::LogCapture log;
+    const QString unit = QStringLiteral("127.0.0.26");
+    const QString line = QStringLiteral("password tries for unit 127.0.0.26 refused unseen");
+    EXPECT_FALSE(guard.refusesUnseen(unit));
+    useUpFreeTries(unit);
+    EXPECT_EQ(log.count(line), 0) << "nothing refused unseen so far";
+
+    // The question comes first in this pause, the try in the next.
+    EXPECT_TRUE(guard.refusesUnseen(unit));
+    EXPECT_EQ(log.count(line), 1);
+    EXPECT_TRUE(guard.refusesUnseen(unit));
+    EXPECT_EQ(tryWith(unit, "wrong"), LoginTry::TooEarly);
+    EXPECT_EQ(log.count(line), 1);
+
+    QTest::qWait(TarnConfig::scaledMs(LoginGuard::pauseAfterMs(LoginGuard::freeTries)) + 50);
+    EXPECT_EQ(tryWith(unit, "wrong"), LoginTry::Refused);
+    EXPECT_EQ(tryWith(unit, "wrong"), LoginTry::TooEarly);
+    EXPECT_TRUE(guard.refusesUnseen(unit));
+    EXPECT_EQ(log.count(line), 2) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(LoginGuardTest, ARightTryForgetsOnlyItsOwnUnitsCount)
@@ -118,14 +188,25 @@
         if (c.othersRested)
             QTest::qWait(TarnConfig::scaledMs(LoginGuard::longestPauseMs) + 50);
 
+        // The target has no count yet: it is refused only while no other may give way.
+        EXPECT_EQ(guard.refusesUnseen(target), !c.othersRested);
+        EXPECT_EQ(guard.wrongTries(target), 0);
+        EXPECT_EQ(guard.wrongTries(QStringLiteral("other 0")), 1) << "asking lets no count go";
+
         QElapsedTimer clock;
         clock.start();
         int compared = 0, helperAccepted = 0;
         for (int n = 0; n < 200; ++n) {
+            const bool refused = guard.refusesUnseen(target);
+            const int before = compared;
             guard.attempt(target, [&] {
                 ++compared;
                 return false;
             });
+            // A pause may end between the two, so only the answer "not refused" must hold.
+            if (!refused) {
+                EXPECT_EQ(compared, before + 1) << n;
+            }
             if (tryAt(QStringLiteral("helper %1").arg(n), secret) == LoginTry::Accepted)
                 ++helperAccepted;
         }
@@ -147,8 +228,12 @@
             // No count may give way: a unit without one is not compared at all.
             EXPECT_EQ(compared, 0);
             EXPECT_EQ(helperAccepted, 0);
-            for (int i = 0; i < LoginGuard::unitsTracked; ++i)
-                ASSERT_EQ(guard.wrongTries(QStringLiteral("other %1").arg(i)), 1);
+            for (int i = 0; i < LoginGuard::unitsTracked; ++i) {
+                const QString other = QStringLiteral("other %1").arg(i);
+                ASSERT_EQ(guard.wrongTries(other), 1);
+                // A unit with a count still has its free tries, however full the table.
+                ASSERT_FALSE(guard.refusesUnseen(other)) << i;
+            }
         }
     }
 }
